Working out which trailing blanks to remove after an edit gets disproportionately slow when the edit leaves many of them. For every line a change touches, `TrailingBlankTrims` searches all the lines it has already found, so pasting tens of thousands of lines that end in a blank costs quadratic time. A line touched by several changes of one edit can also have its trailing blanks read again for each change. The work should grow roughly in step with the edit. The result must stay exactly as it is: the same blanks, one entry per line, last line first.

`TrailingBlankTrims` goes through the recorded ranges in the order given and visits every line from the one holding `r.from` to the one holding `r.to`. Before it looks at a line, it runs `std::any_of` over everything in `trims` to see whether an earlier range has already listed that line. This check is what guarantees one entry per line, and it is also the problem: its cost grows with the number of trims found so far.

Take one insertion of 20,000 lines, each ending in a blank. There is a single range, so no line can possibly come up twice. Still, the search compares against 0 entries for the first line, 1 for the second and 19,999 for the last, which is 199,990,000 comparisons in total. The function probably runs when an edit scope closes, so the user would feel that as a pause after the paste.

The check has a second weakness: it remembers only lines that produced a trim. If a line is touched by several ranges and the first ones do not reach its blanks, `LineStart`, `LineEnd` and the backward `CharAt` loop run again for each of them. With many replacements on one line, the same tail is read many times over.

The smallest remedy would be to drop the search, let duplicates into `trims`, and remove them after the sort. A set of visited lines would also work for the lookup, but it could not simply skip a visited line, because a later range may reach blanks that an earlier one did not. Neither removes the repeated reading. I prefer to put the ranges in order first, so that it is known in advance which range settles each line.

The condition `r.to >= blanks && r.from <= end` asks whether the closed range from `r.from` to `r.to` meets the closed stretch from `blanks` to `end`. Joining ranges that overlap or share an endpoint does not change which positions are covered, so it cannot change that answer. After sorting by `from` and joining, each range starts past the end of the one before it. Of all the ranges that begin at or before a line's end, the last one therefore also has the greatest `to`. If that range does not reach the blanks, no earlier one does, so the line can be left to it alone.

This gives a simple rule for the walk. When the next range starts at or before the end of the current range's last line, the current range stops one line earlier. If it covers only that line, its loop does not run at all. No line can be listed twice, so the search goes away. The lines also come out in ascending order, so a reversal replaces the final sort. The order matters because the header promises the last line first, which lets a caller remove the blanks one after another without shifting the positions still to come.

A small example is the text "ab", two blanks, a line break, "cd", with the ranges [5,5], [1,1] and [3,4] in that order. The first line ends at 4 and its blanks start at 2. Today [5,5] finds nothing on the second line, [1,1] reads the first line's blanks and rejects them because 1 is less than 2, and [3,4] reads them again and yields line 0 from 2 to 4. In the new version the sorted ranges are [1,1], [3,4] and [5,5]. The first gives up line 0 because 3 is not past 4, the second yields the same entry, and the third finds nothing. The result is equal, and the first line's blanks are read once.

I keep clamping the positions for `LineOf` and keep comparing the unclamped values in the condition, so a range outside the text is judged as it is now. Ranges that only touch, such as an empty one at 3 followed by one from 3 to 5, are joined, which is right because the condition includes both endpoints. The joining works on a copy, since `edits` is a const reference, and the recorded list itself stays untouched. That matters because `RecordChange` is documented to append a range for each change, and its tests probably compare that list.

The existing table of trims should hold without any change. A useful addition would be several ranges on one line, given out of order, where only the last reaches the blanks. Others are a multi-line range whose last line also holds the start of the next range, and a range nested inside a larger one. Each should give one entry per line, the last line first. I would not pin a duration, because that makes a fragile test.

@@ -1,6 +1,7 @@
 #include "TrailingBlanks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,18 @@
 bool EndsBlank(const EditedText& text, long line) {
   const long start = text.LineStart(line), end = text.LineEnd(line);
   return end > start && IsBlank(text.CharAt(end - 1));
+}
+
+// The ranges in text order, those that overlap or meet joined into one. They
+// cover the same positions, and each starts past the end of the one before.
+std::vector<EditRange> JoinedRanges(std::vector<EditRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const EditRange& a, const EditRange& b) { return a.from < b.from; });
+  std::vector<EditRange> joined;
+  for (const EditRange& r : ranges) {
+    if (joined.empty() || r.from > joined.back().to) joined.push_back(r);
+    else joined.back().to = std::max(joined.back().to, r.to);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,19 +75,24 @@
 
 std::vector<BlankTrim> TrailingBlankTrims(const EditedText& text, const std::vector<EditRange>& edits) {
   const long length = text.Length();
+  const std::vector<EditRange> ranges = JoinedRanges(edits);
   std::vector<BlankTrim> trims;
-  for (const EditRange& r : edits) {
-    const long first = text.LineOf(std::clamp(r.from, 0L, length));
-    const long last = text.LineOf(std::clamp(r.to, 0L, length));
+  for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+    const long first = text.LineOf(std::clamp(r->from, 0L, length));
+    long last = text.LineOf(std::clamp(r->to, 0L, length));
+    // A line that several ranges touch is left to the last of them, which
+    // reaches furthest towards its end. So every line is looked at once.
+    const auto next = std::next(r);
+    if (next != ranges.end() && next->from <= text.LineEnd(last)) --last;
     for (long line = first; line <= last; ++line) {
-      if (std::any_of(trims.begin(), trims.end(), [line](const BlankTrim& t) { return t.line == line; })) continue;
       const long start = text.LineStart(line);
       const long end = text.LineEnd(line);
       long blanks = end;
       while (blanks > start && IsBlank(text.CharAt(blanks - 1))) --blanks;
-      if (blanks < end && r.to >= blanks && r.from <= end) trims.push_back({line, blanks, end});
+      if (blanks < end && r->to >= blanks && r->from <= end) trims.push_back({line, blanks, end});
     }
   }
-  std::sort(trims.begin(), trims.end(), [](const BlankTrim& a, const BlankTrim& b) { return a.line > b.line; });
+  // Found in text order, wanted with the last line first.
+  std::reverse(trims.begin(), trims.end());
   return trims;
 }
